With a replacement term printer installed, the tests check only single terms and term lists. Shallow terms, sets, maps, signed literals and literal lists should be checked too, as should bare term pointers, which must ignore the printer. Otherwise an adaptor could bypass the printer unnoticed.

While the replacement printer is installed, the present checks cover outterm, outtermlist and the null term. The expected texts show that this printer writes "T" followed by the term's id. The other adaptors also promise the installed printer's text: outshallowterm is documented to give the same text as outterm, and outtlit to print its atom as outterm does. If one of them called the internal form directly, these checks would still pass, because none of them uses that adaptor.

I extend this block instead of writing a separate test, because the printer is process-wide state that has to be reset afterwards, and the block already does that with set_term_log_printer(nullptr). The new checks sit before that reset and use EXPECT_EQ, so a failing one does not skip it. The set and the map get one entry each, so the expected text does not depend on iteration order.

Suppose x, y and the atom p(x, y) have ids 3, 4 and 5. Today only "T3" and "[ T3 ]" are checked. With the new lines, the shallow adaptor must give "T3", the set "{ T3 }" and the map "{ (T3, T4) }", which covers both the key and the value. A negated literal must give "(not T5)", and a list with the negated and the positive literal "[ (not T5) T5 ]". This also pins down that the "not" wrapper comes from the adaptor and that the printer receives the atom with the sign bit cleared. A printer handed the tagged address would read the id from the wrong place.

The bare pointer is the opposite case. Its stream operator takes no manager and is documented to write the one-level text, so the atom must still print as "(p _ _)" while the replacement is active. The opening comment says that a bare pointer prints its top level, but not that this holds whichever printer is installed, so I state that there as well. Only tests and that comment change, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of terms. The literal form shows a limited depth and writes _ for what
  * lies below, the stream adaptors print whole terms, collections and signed literals with a
- * printer that can be replaced, and a bare term pointer prints its top level. The full form labels
- * repeated sub-terms, so its text grows with the number of distinct terms and not with the size of
- * the unfolded tree.
+ * printer that can be replaced, and a bare term pointer prints its top level whichever printer is
+ * installed. The full form labels repeated sub-terms, so its text grows with the number of distinct
+ * terms and not with the size of the unfolded tree.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
     std::vector<Term_ const*> v = {x};
     EXPECT_EQ("T" + std::to_string(x->get_id()), str(outterm(&tm, x)));
     EXPECT_EQ("[ T" + std::to_string(x->get_id()) + " ]", str(outtermlist(&tm, v)));
+    std::string tx = "T" + std::to_string(x->get_id());
+    std::string ty = "T" + std::to_string(y->get_id());
+    EXPECT_EQ(tx, str(outshallowterm(&tm, x)));
+    hsh::HashSet<Term_ const*> set;
+    hsh::HashMap<Term_ const*, Term_ const*> map;
+    set.insert(x);
+    map[x] = y;
+    EXPECT_EQ("{ " + tx + " }", str(outtermset(&tm, set)));
+    EXPECT_EQ("{ (" + tx + ", " + ty + ") }", str(outtermmap(&tm, map)));
+    // The adaptor writes the negation itself; the printer gets the atom without the sign bit.
+    Term_ const* atom = app(p, {x, y});
+    std::string ta = "T" + std::to_string(atom->get_id());
+    std::uintptr_t pos = reinterpret_cast<std::uintptr_t>(atom);
+    EXPECT_EQ("(not " + ta + ")", str(outtlit(&tm, pos | 1)));
+    std::vector<std::uintptr_t> lits = {pos | 1, pos};
+    EXPECT_EQ("[ (not " + ta + ") " + ta + " ]", str(outtlitlist(&tm, &lits)));
+    // A bare pointer is no adaptor and keeps its one-level text.
+    EXPECT_EQ("(p _ _)", str(atom));
     // Null is handled before the printer runs; this one would dereference it.
     EXPECT_EQ("<NULL>", str(outterm(&tm, nullptr)));
     set_term_log_printer(nullptr);
